Taking the profile lock does avoidable work on every profile write. The lock file is already there for every write to a given profile after the first, yet each attempt starts by trying to create it and has to fail at that before opening it. When another writer holds the lock, the waiter also sleeps a full millisecond between tries, even if the holder finishes almost at once.

Please make the usual case of an existing lock file cheaper and shorten the wait behind a brief holder. The time limit, the conditions for giving up and the results of `held()` should stay as they are.

The loop in `openLockFile` calls `createLockFile` first and goes on to `openExistingLockFile` only when `errno` is `EEXIST`. That order suits the very first write to a profile and no later one. The lock file stays in place between writes, so on a normal write the first call is bound to fail, and the program pays for one useless system call before the one that counts. A program that saves many settings one at a time pays it on each save.

The second cost is in the constructor. After a failed `flock` it always sleeps for one millisecond before trying again. Replacing a small profile file probably takes much less than that, so a waiter often sleeps on after the lock is free. With several writers in a row these idle stretches add up.

For the open, I swap the order: `openExistingLockFile` first, and `createLockFile` only when the former reports `ENOENT`. The two early returns keep their conditions, so any other error still ends the attempt at once. The loop still runs twice, but its reason changes. Another writer may now create the file after our open has found nothing, in which case `createLockFile` reports `EEXIST` and the second round opens the file that writer made. I rewrite the comment to say so. A single open with `O_CREAT` but without exclusive creation would save the second call on a first write too, but it could not tell a new file from an existing one. The comment on modes treats those two differently, so I keep two separate functions.

For the wait, I start with a pause of 50 microseconds and double it up to 1000 microseconds, which is the pause used today. A blocking `flock` would wake the waiter promptly, but it has no time limit of its own, and `kPatienceMs` exists so that a stopped holder cannot hang other writers. Interrupting it with a signal would interfere with the rest of the process. I also considered a cap above one millisecond to save wakeups on long waits, but a waiter that tries less often than today could lose more often to newcomers. With this cap no requested pause is longer than the present one.

Take a profile whose lock file exists and is free. Today the constructor makes a failed create, a successful open and one `flock`, after computing a deadline it never needs. Afterwards it makes one open and one `flock`, and the clock is not read. The price falls on the first write to a profile, where a failed open now precedes the successful create. That happens once per lock file, so the trade is clearly worth it.

Now take a holder that lets go 300 microseconds after our first try, ignoring scheduling delays. Today the next try comes at 1000 microseconds, so the lock lies unused for 700. With pauses of 50, 100 and 200 microseconds the tries come at 50, 150 and 350, and the third succeeds 50 microseconds after the release. A longer holder costs a few extra tries early on, and after the pause of 800 microseconds the rhythm is the old one.

The conditions for waiting must survive the move into `waitForLock`. It continues only for `EWOULDBLOCK` or `EINTR` and only before the deadline, and it always tries once more after a sleep, as the present loop does. I save `errno` in a local variable right away, so that neither the clock nor the sleep can disturb it. The deadline now starts just after the first failed try instead of just before it, a negligible shift against the 10000 milliseconds of `kPatienceMs`.

Tests should pin down behaviour and not timing, since short sleeps depend on the scheduler. A lock should be held both when the lock file is missing and when it already exists. A missing folder should still give `held()` as false. With one lock held, a second constructor in another thread should succeed once the first is destroyed. Several threads starting together with no lock file should all get their turn, which exercises the race between the failed open and the create.

@@ -6,12 +6,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace win16 {
 namespace {
+
+// The pauses between two tries for a lock that another writer holds: short at first, since a
+// profile file is soon written, then doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// To be called right after a failed tryLock, whose errno tells whether waiting can help.
+bool waitForLock(int fd) {
+    int reason = errno;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(ProfileLock::kPatienceMs);
+    std::chrono::microseconds pause = kFirstPause;
+    while ((reason == EWOULDBLOCK || reason == EINTR) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        if (tryLock(fd)) return true;
+        reason = errno;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
 
 // A new lock file is read-only and readable by all: it holds nothing, and a lock file that root
 // made in a user's folder (a run with sudo) must not lock that user out of his own settings. An
@@ -40,12 +65,13 @@
 int openLockFile(const std::filesystem::path& file) {
     std::filesystem::path name = file;
     name.replace_filename("." + file.filename().string() + ".lock");
-    // Twice: a lock file removed between the two opens is made anew.
+    // The existing one first, since it stays there and only the first write has to make it.
+    // Twice: a lock file that another writer makes between the two opens is opened after all.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = createLockFile(name);
+        int fd = openExistingLockFile(name);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = createLockFile(name);
         if (fd >= 0 || errno != EEXIST) return fd;
-        fd = openExistingLockFile(name);
-        if (fd >= 0 || errno != ENOENT) return fd;
     }
     return -1;
 }
@@ -54,16 +80,8 @@
 
 ProfileLock::ProfileLock(const std::filesystem::path& file) : lockFile_(openLockFile(file)) {
     if (!lockFile_.valid()) return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    for (;;) {
-        if (::flock(lockFile_.get(), LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= giveUp) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Most often the lock is free, and the first try needs neither the clock nor a pause.
+    held_ = tryLock(lockFile_.get()) || waitForLock(lockFile_.get());
 }
 
 }  // namespace win16
